The thumbnail tests check the position of an unscaled picture in all four quadrants, but the other rules only in some of them. A large picture is shrunk onto white only at the bottom right, a picture with one side of 180 is cropped only at the top left and only when it is the taller shape, and a missing picture is not tried in every place. A mistake confined to one quadrant could slip through. Please cover these rules in each quadrant, with cropping for wide pictures too, and confirm that the neighbouring pictures are still drawn. Existing checks must remain, though test names may change.

The gap is in how the tests combine two things: the quadrant a picture lands in, and the rule that applies to it. The Quadrants suite probes positions in all four quadrants, with names running up to FourthLastPixel at 359, 359. The tests for scaling and cropping each choose one quadrant and stay there.

PointSamplesALargePictureOntoWhite stores its 720 x 720 picture in pictures[1] and reads the result at 180 + x, y. That is the bottom right quadrant, so the upper row never receives a scaled picture. UsesAPictureWithOneSideOf180AsItIs stores its picture in pictures[2] and reads at x, 180 + y, so it sees only the top left quadrant.

That matters because scaled pictures and pictures used as they are may well take different paths inside CombineFourPictures. I infer this from the documented rule that each picture is shrunk unless one side is already 180. An offset that is right on one path can be wrong on the other, and today's scaling test would not notice a wrong vertical offset, because its quadrant starts at row 0.

The cropping test has a second gap. Its only shape is 180 wide and 240 high, while the documented rule speaks of one side being 180, whichever it is. A version that looked only at the width would pass the present test and would shrink a picture of 240 x 180 by mistake.

I therefore want the quadrant to be the parameter of these tests. A small Corner struct holds a name, the index of the picture and the bottom left pixel of its quadrant, and kCorners lists the four. The expected offsets are written out as literals in that table, so they can be compared directly with the layout comment above Probe.

I could instead add more Probe values, but a Probe describes one pixel of a 180 x 180 picture and carries no scaling or cropping. Looping over the quadrants inside each existing test would also work. However, an ASSERT_EQ failure in the first quadrant would then hide the other three, and the test name would not say which quadrant is wrong. A TEST_P over Corner gives each quadrant its own result and follows the pattern the file already uses.

Take the large picture at the top left. At x = 91, y = 84 inside the quadrant, the sampled source pixel is 364, 336, which is opaque and holds red 91, green 84 and blue 0. The present lines read that sample only at thumbnail position 271, 84, because the picture is at the bottom right. The new lines also expect {91, 84, 0, 255} at 91, 264 for the top left case, and at 271, 264 for the top right case.

The transparent half works the same way. At x = 84 the source column is 336, which is below 360 and therefore transparent, so white is expected in whichever quadrant holds the picture. The existing comment calls this thumbnail column 84. I reword it to say column 84 of the quadrant, since the thumbnail column now depends on the parameter.

For cropping, take the picture of 240 x 180 at the top right, with seed 9 and alpha 77. At x = 179, y = 100 inside the quadrant, the new lines expect {179, 100, 9, 77} at thumbnail position 359, 280. If the picture were scaled by mistake, the column would come from near 238 and the white backing would replace the alpha of 77. The present lines never build this shape, so they cannot tell the two outcomes apart.

A picture larger than its quadrant can also spill into the neighbours. ExpectOthersDrawn reads the four corner pixels of each of the other three quadrants and compares them with the corresponding source pixels. Three of those four pixels lie along the seams, which is where a spill or a shifted offset appears first. A spill that a later picture paints over would go unseen, but then the thumbnail is correct as well.

Missing pictures need some care. The existing test puts a null sprite in pictures[0] and a default-made sprite in the last place of the same thumbnail. Turning it into a parameterised test with one gap at a time would lose the combination of two gaps, so I keep its checks as they are and state the combination in its comment. A new parameterised test then tries both kinds of gap, one at a time, in each quadrant.

The other two tests can be converted without losing a check. The bottom right case still contains the scaling check that exists today, and the top left case still contains the one for 180 x 240. Their suite name changes from CombineFourPictures to EachQuadrant, so a test filter that relies on the old name would have to be adjusted. I also assert that the thumbnail and its texture exist before the new lines dereference them.

I stay with behaviour that the header documents or that the present tests already rely on. Pictures smaller than 180 on both sides are left out, because the header speaks of shrinking and says nothing about enlarging. Unreadable textures are left out too: the header promises the first picture when a pixel cannot be read, but whether an unreadable texture leads there would still have to be checked in the implementation.

The tests should pin down that the offset of a quadrant does not depend on the rule applied to its picture, that either side of 180 is enough to avoid scaling, and that one unusual picture leaves the other three alone. Where a single test tries two variants, SCOPED_TRACE names the shape or the kind of gap, so a failure says which one broke. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * The test pictures encode their own coordinates and a seed in the colour of each pixel, so a
  * pixel read from the result tells which picture and which place it came from. Pictures of 180 x
  * 180 cover the layout; larger, oddly shaped and missing ones cover scaling, cropping and the
- * white fallback.
+ * white fallback, each of them in all four quadrants.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,36 @@
   // Seeds start at 1, so the picture at index i has i + 1 in its blue channel.
   for (std::uint8_t seed = 1; seed <= 4; ++seed) pictures.push_back(PictureOf(Pattern(width, height, seed)));
   return pictures;
+}
+
+// One quadrant of the thumbnail: which of the four pictures it shows, and where its bottom left
+// pixel lies in the thumbnail.
+struct Corner {
+  const char* name;
+  size_t picture;
+  int left, bottom;
+};
+
+constexpr Corner kCorners[] = {
+    {"BottomLeft", 0, 0, 0}, {"BottomRight", 1, 180, 0}, {"TopLeft", 2, 0, 180}, {"TopRight", 3, 180, 180}};
+
+// Must stay in the namespace of Corner, so that GoogleTest finds it.
+void PrintTo(const Corner& corner, std::ostream* out) { *out << corner.name; }
+
+// Checks the corner pixels of the three quadrants beside `changed`, whose pictures must be 180 x
+// 180. A picture that spills out of its quadrant shows at these seams first.
+void ExpectOthersDrawn(const Sprite& thumbnail, const std::vector<std::shared_ptr<Sprite>>& pictures,
+                       const Corner& changed) {
+  for (const Corner& other : kCorners) {
+    if (other.picture == changed.picture) continue;
+    for (int y : {0, 179}) {
+      for (int x : {0, 179}) {
+        EXPECT_EQ(thumbnail.texture->GetPixel(other.left + x, other.bottom + y),
+                  pictures[other.picture]->texture->GetPixel(x, y))
+            << other.name << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 // Pictures are laid out bottom left, bottom right, top left, top right, with row 0 at the bottom.
@@ -85,6 +115,12 @@
                     Probe{"FourthTopRight", 180, 180, 3, 0, 0}, Probe{"FourthLastPixel", 359, 359, 3, 179, 179}),
     [](const testing::TestParamInfo<Probe>& info) { return std::string(info.param.name); });
 
+// Puts one unusual picture into each quadrant in turn, beside three plain ones of 180 x 180.
+class EachQuadrant : public testing::TestWithParam<Corner> {};
+
+INSTANTIATE_TEST_SUITE_P(AllFour, EachQuadrant, testing::ValuesIn(kCorners),
+                         [](const testing::TestParamInfo<Corner>& info) { return std::string(info.param.name); });
+
 TEST(CombineFourPictures, IsA360SquareCentredOnItsMiddle) {
   const auto thumbnail = Utils::CombineFourPictures(FourPictures(180, 180));
   ASSERT_TRUE(thumbnail && thumbnail->texture);
@@ -96,7 +132,8 @@
   EXPECT_EQ(thumbnail->pivot.y, 0.5f);
 }
 
-TEST(CombineFourPictures, PointSamplesALargePictureOntoWhite) {
+TEST_P(EachQuadrant, PointSamplesALargePictureOntoWhite) {
+  const Corner& corner = GetParam();
   // 720 x 720, its left half transparent: every fourth pixel of every fourth row, laid on white.
   auto pictures = FourPictures(180, 180);
   auto large = Texture::Create(720, 720);
@@ -108,37 +145,65 @@
                              static_cast<std::uint8_t>((x % 4) * 4 + y % 4), x < 360 ? std::uint8_t{0} : std::uint8_t{255}});
     }
   }
-  pictures[1] = PictureOf(large);
+  pictures[corner.picture] = PictureOf(large);
   const auto thumbnail = Utils::CombineFourPictures(pictures);
+  ASSERT_TRUE(thumbnail && thumbnail->texture);
   for (int y = 0; y < 180; y += 7) {
     for (int x = 0; x < 180; x += 7) {
-      // Thumbnail column 84 samples source column 336, which is transparent and gives white;
+      // Column 84 of the quadrant samples source column 336, which is transparent and gives white;
       // column 91 samples 364, which is opaque and has red 91.
       const Color32 expected = x < 90 ? Color32{255, 255, 255, 255}
                                       : Color32{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255};
-      ASSERT_EQ(thumbnail->texture->GetPixel(180 + x, y), expected) << x << ", " << y;
-    }
-  }
+      ASSERT_EQ(thumbnail->texture->GetPixel(corner.left + x, corner.bottom + y), expected) << x << ", " << y;
+    }
+  }
+  ExpectOthersDrawn(*thumbnail, pictures, corner);
   EXPECT_EQ(large->Width(), 720) << "the caller's picture is not touched";
 }
 
 // One matching side is enough to skip scaling and the white backing, so the alpha of 77 comes
-// through; rows 180 to 239 are cut off.
-TEST(CombineFourPictures, UsesAPictureWithOneSideOf180AsItIs) {
-  // 180 wide and 240 high: its bottom 180 rows appear unscaled, transparency and all.
-  auto pictures = FourPictures(180, 180);
-  pictures[2] = PictureOf(Pattern(180, 240, 9, 77));
-  const auto thumbnail = Utils::CombineFourPictures(pictures);
-  for (int y : {0, 100, 179}) {
-    for (int x : {0, 60, 179}) {
-      EXPECT_EQ(thumbnail->texture->GetPixel(x, 180 + y),
-                (Color32{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 9, 77}))
-          << x << ", " << y;
-    }
-  }
-}
-
-// Covers both a null sprite and a default-made one. The pictures beside them must still be drawn.
+// through; rows or columns 180 to 239 are cut off.
+TEST_P(EachQuadrant, UsesAPictureWithOneSideOf180AsItIs) {
+  const Corner& corner = GetParam();
+  // 180 wide and 240 high: its bottom 180 rows appear unscaled, transparency and all. 240 wide and
+  // 180 high: its left 180 columns do.
+  for (const bool tall : {true, false}) {
+    SCOPED_TRACE(tall ? "180 x 240" : "240 x 180");
+    auto pictures = FourPictures(180, 180);
+    pictures[corner.picture] = PictureOf(tall ? Pattern(180, 240, 9, 77) : Pattern(240, 180, 9, 77));
+    const auto thumbnail = Utils::CombineFourPictures(pictures);
+    ASSERT_TRUE(thumbnail && thumbnail->texture);
+    for (int y : {0, 100, 179}) {
+      for (int x : {0, 60, 179}) {
+        EXPECT_EQ(thumbnail->texture->GetPixel(corner.left + x, corner.bottom + y),
+                  (Color32{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 9, 77}))
+            << x << ", " << y;
+      }
+    }
+    ExpectOthersDrawn(*thumbnail, pictures, corner);
+  }
+}
+
+TEST_P(EachQuadrant, ShowsWhiteForItsMissingPictureOrTexture) {
+  const Corner& corner = GetParam();
+  const Color32 white{255, 255, 255, 255};
+  for (const bool hasSprite : {false, true}) {
+    SCOPED_TRACE(hasSprite ? "sprite without a texture" : "no sprite");
+    auto pictures = FourPictures(180, 180);
+    pictures[corner.picture] = hasSprite ? std::make_shared<Sprite>() : nullptr;
+    const auto thumbnail = Utils::CombineFourPictures(pictures);
+    ASSERT_TRUE(thumbnail && thumbnail->texture);
+    for (int y : {0, 90, 179}) {
+      for (int x : {0, 90, 179}) {
+        EXPECT_EQ(thumbnail->texture->GetPixel(corner.left + x, corner.bottom + y), white) << x << ", " << y;
+      }
+    }
+    ExpectOthersDrawn(*thumbnail, pictures, corner);
+  }
+}
+
+// Two gaps at once: a null sprite in the first quadrant and a default-made one in the last. The
+// pictures beside them must still be drawn.
 TEST(CombineFourPictures, ShowsWhiteForAMissingPictureOrTexture) {
   auto pictures = FourPictures(180, 180);
   pictures[0] = nullptr;
